An address token such as "ip12", whose number is past the last one a token can name, gives "!Illegal IP number!" on a working host. Yet it still runs the host lookup, and if the lookup fails, the token uses up the one message that tells the cause. A later "hostname" then shows just "!error!". Such a token should give "!Illegal IP number!" on any host, with its usual padding, without asking for the lookup. Also, a lookup that ends in an exception is remembered as a success, so a later "hostname" comes out empty; later host tokens should show "!error!".

The host name and the addresses come from one lookup, which lookup_failure runs for the first token that asks. That token gets the cause from failure_text, and each later one gets the bare "!error!". The cause is therefore a message that can be given once, and it matters which token receives it. The constructor's documented contract is that the lookup is asked once, at the first token that needs it.

The present ip_text does not keep to the word "needs". Its first step is to call lookup_failure, and only afterwards does it work out the number from the digits and compare it with token_addresses. That constant is 10, so the numbers a token can name are 0 to 9. For any higher number the result is settled by the token's own text, because no list of addresses can make it valid. The lookup still runs, and it probably means a wait for the resolver.

Take a host whose lookup fails with LocalHostError::not_found, and expand "ip12" followed by "hostname". Under the present lines "ip12" calls lookup_failure, receives the cause and returns it. The digits are never turned into a number. Then "hostname" finds looked_up_ and failed_ both true and shows "!error!". The token that was wrong in itself gets an explanation about the host, while the token that really depends on the host gets none.

With the new lines, "ip12" is recognised by its number: the clamp takes it to 1 and then to 10, which is not below token_addresses. It returns "!Illegal IP number!" and leaves looked_up_ false. The following "hostname" is then the first token that needs the lookup, so it runs the lookup and shows the cause. On a host that resolves properly, "ip12" gives the same text as today, and the only difference is that it no longer starts the lookup.

The second fault sits in lookup_failure itself. It sets looked_up_ to true, then calls lookup_, and assigns failed_ only after the call has returned. If lookup_ throws, failed_ keeps its initial false and local_ stays empty. That combination is exactly how a successful lookup is represented, so the next call returns an empty failure text. A later "hostname" then expands to nothing, and a later "ip" gives "!Illegal IP number!", although nobody knows what addresses the host has.

For this I set failed_ to true before calling lookup_ and let the existing assignment overwrite it once a result is there. The exception still reaches the caller of expand, as it does today, and it carries the cause for that first token. Later tokens show "!error!", which is what they show after any other failed lookup. Whether the program catches such an exception and goes on still has to be checked, but the object should not hold a false state in either case.

The alternative would be to set looked_up_ only after a successful return, so that the next token tries again. I decide against it because the lookup is meant to run once, even when it fails. A filter may meet many host tokens, and retrying at each one could repeat a slow failure each time. Catching the exception inside lookup_failure and turning it into a text is also possible, but it would hide an error that callers receive today.

For the out-of-range number, the smallest remedy is to move the comparison in ip_text above the call to lookup_failure. That would work, but the rule would then depend on the order of statements inside a function whose main job is to read the result of the lookup. I prefer to decide what a token asks of the host from its name alone, before any member that can run the lookup is called. A small enumeration, HostField, has four values for this: not a host token, the name, an address, and a number no address can have.

The function host_field makes that decision. It keeps the present conditions: "hostname" matches exactly, and a name that starts with "ip" counts only if the remainder passes all_digits. An empty remainder passes, so a plain "ip" is still address 0. A name such as "ipx" is still no host token and falls through to the end of expand, where the token is written back between percent signs. In expand, a switch over the four values then shows directly which cases reach lookup_failure and which do not.

The digit loop moves out of ip_text into address_number, because both host_field and ip_text need the number. The clamp at token_addresses stays inside the loop, so a long run of digits still cannot overflow, and it still ends at 10 as soon as the value leaves the range. Leading zeros are unaffected: "ip003" is address 3 as before. Parsing the digits twice costs very little, and it lets ip_text keep its parameters, which are declared in the header.

After this, ip_text needs only the test against the size of local_.addresses and the test for an address of 0. These two really do depend on the host, so they stay after the lookup. For example, "ip3" on a host with two addresses still runs the lookup and then gives "!Illegal IP number!", and on a host whose lookup fails it still shows the cause or "!error!". The dotted formatting with its two printf formats becomes address_text, with the same formats and the same octet order.

Padding has to stay the same on the new path. Today the result of ip_text goes through format_text whatever it is, so an illegal number with a width is padded like an address. The new case in expand therefore also calls format_text. With width 22, "22ip12" gives three spaces before the 19 characters of "!Illegal IP number!", and "-22ip12" puts those spaces after them. Since this text is now produced in two places, I keep it in one constant so that the two cannot drift apart.

One visible change needs to be stated clearly. After a failed lookup, "ip12" shows "!error!" today and will show "!Illegal IP number!" instead. I think this is right, because the number would be wrong on a working host too, and correcting the resolver would not help the user. The comment in lookup_failure about which token shows the cause should mention these tokens, since it is the place where a reader would look for the rule.

A test should use a lookup that counts its calls and fails. It should expand "ip10", check the text and a count of zero, then expand "hostname" and check that it shows the cause and that the count is one. The boundary deserves its own check: "ip9" does run the lookup, while "ip10" does not. For the exception, a lookup that throws should let the exception out of the first "hostname", after which both "hostname" and "ip" give "!error!" and the count stays at one.

@@ -86,6 +86,12 @@
 
 constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// An address token is this name and the number of the address, as in "ip3".
+constexpr std::string_view ip_name = "ip";
+
+// Given for a number that no address can have and for one that this host has no address for.
+constexpr std::string_view illegal_ip_text = "!Illegal IP number!";
+
 std::string_view failure_text(LocalHostError e)
 {
     switch (e) {
@@ -112,42 +118,80 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-TokenExpander::TokenExpander(const std::tm& now, std::function<LocalHost()> lookup)
-    : now_(now), lookup_(std::move(lookup))
-{
-}
-
-std::string_view TokenExpander::lookup_failure()
-{
-    // The lookup runs once, even if it fails. Only the first token that needs it shows the cause;
-    // later ones show "!error!".
-    if (looked_up_)
-        return failed_ ? "!error!" : "";
-    looked_up_ = true;
-    local_ = lookup_();
-    failed_ = local_.error != LocalHostError::none;
-    return failure_text(local_.error);
-}
-
-std::string TokenExpander::ip_text(std::string_view digits, bool zero)
-{
-    if (const auto failure = lookup_failure(); !failure.empty())
-        return std::string(failure);
+// Needs digits only, as host_field has checked. The clamp stops overflow and keeps big numbers out
+// of range: "12" goes 1, then 10, which is no longer below token_addresses.
+std::size_t address_number(std::string_view digits)
+{
     std::size_t n = 0;
-    // Needs digits only, as expand has checked. The clamp stops overflow and keeps big numbers out
-    // of range: "12" goes 1, then 10, which is refused below.
     for (char c : digits)
         n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), token_addresses);
-    // The size test must come before the element is read. An address of 0 counts as none.
-    if (n >= token_addresses || n >= local_.addresses.size() || local_.addresses[n] == 0)
-        return "!Illegal IP number!";
-    const Ipv4 a = local_.addresses[n];
+    return n;
+}
+
+// What a token asks of the host. The name alone decides it, so a token that no lookup could answer
+// is recognised before the lookup is run.
+enum class HostField {
+    none,       // not a host token
+    name,       // the host name
+    address,    // an address, if the host has one of that number
+    no_address, // a number that is out of range on any host
+};
+
+HostField host_field(std::string_view name)
+{
+    if (name == "hostname")
+        return HostField::name;
+    if (!name.starts_with(ip_name))
+        return HostField::none;
+    const std::string_view digits = name.substr(ip_name.size());
+    if (!all_digits(digits))
+        return HostField::none;
+    return address_number(digits) < token_addresses ? HostField::address : HostField::no_address;
+}
+
+// Dotted text; with zero each part has three digits, as in "127.000.000.001".
+std::string address_text(Ipv4 a, bool zero)
+{
     std::array<char, 32> buf{};
     std::snprintf(buf.data(), buf.size(), zero ? "%03u.%03u.%03u.%03u" : "%u.%u.%u.%u", (a >> 24) & 0xFFu,
                   (a >> 16) & 0xFFu, (a >> 8) & 0xFFu, a & 0xFFu);
     return buf.data();
+}
+
+} // namespace
+
+TokenExpander::TokenExpander(const std::tm& now, std::function<LocalHost()> lookup)
+    : now_(now), lookup_(std::move(lookup))
+{
+}
+
+std::string_view TokenExpander::lookup_failure()
+{
+    // The lookup runs once, even if it fails. Only the first token that needs it shows the cause;
+    // later ones show "!error!". An address number that is out of range on any host needs no lookup,
+    // so expand answers it without coming here and the cause is kept for a token that does.
+    if (looked_up_)
+        return failed_ ? "!error!" : "";
+    looked_up_ = true;
+    // It counts as failed until lookup_ has returned. If lookup_ throws, the exception tells the
+    // cause, and later tokens show "!error!" instead of an empty host name.
+    failed_ = true;
+    local_ = lookup_();
+    failed_ = local_.error != LocalHostError::none;
+    return failure_text(local_.error);
+}
+
+std::string TokenExpander::ip_text(std::string_view digits, bool zero)
+{
+    if (const auto failure = lookup_failure(); !failure.empty())
+        return std::string(failure);
+    // expand passes only numbers below token_addresses; whether the host has that many addresses is
+    // known only now.
+    const std::size_t n = address_number(digits);
+    // The size test must come before the element is read. An address of 0 counts as none.
+    if (n >= local_.addresses.size() || local_.addresses[n] == 0)
+        return std::string(illegal_ip_text);
+    return address_text(local_.addresses[n], zero);
 }
 
 std::string TokenExpander::expand(std::string_view token)
@@ -158,13 +202,21 @@
             return format_number(s, n.value(now_));
     if (s.name == "day")
         return format_text(s, day_names[static_cast<std::size_t>(now_.tm_wday % 7)]);
-    if (s.name == "hostname") {
+    switch (host_field(s.name)) {
+    case HostField::none:
+        break;
+    case HostField::name: {
         const auto failure = lookup_failure();
         // A failure text takes the host name's place and is padded the same way.
         return format_text(s, failure.empty() ? std::string_view(local_.name) : failure);
     }
-    if (s.name.starts_with("ip") && all_digits(s.name.substr(2)))
-        return format_text(s, ip_text(s.name.substr(2), s.zero));
+    case HostField::address:
+        return format_text(s, ip_text(s.name.substr(ip_name.size()), s.zero));
+    case HostField::no_address:
+        // The lookup could not change this answer, so it is not run, and a failure of it is neither
+        // shown here nor used up.
+        return format_text(s, illegal_ip_text);
+    }
     // The original token is used, not s.name, so flags and width survive: "-5foo" comes back as
     // "%-5foo%".
     std::string out = "%";
